When making a test video goes wrong, encodeTestVideo can leave debris, hide the cause or report success. Running out of memory for the picture buffer leaves the temporary file in the folder. A frame that the encoder refuses, or a frame buffer that cannot be prepared inside the encoding loop, gives only "encoding failed". A failure to start the final flush, or to close the output file, is ignored, so an incomplete video can be put in place and reused from then on. These failures should return false, remove the temporary file and leave an error that states the cause.

encodeTestVideo writes to a temporary name and renames the result at the end, so its promise is that the final path holds either a complete video or nothing. The end of the function mostly keeps that promise: when ok is false it removes tmp and returns false. The trouble is in the steps before it, because some of them never set ok, some set it without filling error, and one returns without reaching the cleanup.

The early return is the simplest case. If av_frame_get_buffer fails for picture.frame, the code sets "out of memory" and returns at once. The header has already been written at that point, so tmp exists on disk. The FormatContext destructor closes the handle but does not delete the file. temporaryName puts the process id in the name, so a later process probably picks another name and never overwrites the leftover. A std::remove before the return is enough, and it matches what the function does on its other failures. Unlinking the file while it is still open is fine on the POSIX systems this code targets.

The second group loses the cause. av_frame_make_writable, the av_frame_get_buffer call for sound and both avcodec_send_frame calls in the loop return a libav error code, but the code only compares it with zero. If the encoder refuses a picture with AVERROR(EINVAL) and error is empty, the caller gets "encoding failed". With the new lines the caller gets "cannot encode the video track: Invalid argument". The make_writable failure has one more flaw: drawFrame still runs, on a buffer that the encoder may be reading. Breaking out of the loop there avoids that write, and the common ending then does the cleanup.

The third group matters most, because it turns a failure into success. In the flush loop the result of avcodec_send_frame with a null frame is dropped, and only drainEncoder decides ok. If that send fails, the encoder never starts draining, drainEncoder probably finds nothing to write and reports success, and the delayed frames are missing from the file. The result of avio_closep is dropped in the same way. Suppose the close returns AVERROR(ENOSPC) for a temporary file called clip.mp4.tmp42: today the rename goes ahead and the function returns true. With the new lines it returns false, with "cannot finish clip.mp4.tmp42: No space left on device", and the file is removed. testVideoFile makes each video on first use, so a bad file that reaches its final name is handed out on later requests too.

Pictures, sound and the flush all need the same pair of steps, which is to send a frame and then drain. I put that pair in one small function, encodeFrame, which takes a Stream and accepts a null frame for the flush. It gets the track name from av_get_media_type_string and the context's codec_type, so call sites need no label. The alternative is to repeat the check at three places, and the flush shows how easily one of them gets forgotten. Changing drainEncoder is not an option, since it is shared and takes no frame.

The close check needs care with order. avio_closep must still run when ok is already false, because the handle has to be released either way. Its result may only set error when ok is true, otherwise a secondary close failure would hide the first cause. I keep the generic "encoding failed" text as a fallback, because I still have to check that drainEncoder fills error on every failure.

Nothing changes for a clip that encodes cleanly. The frames, timestamps and order of calls are the same, and a successful close falls through to the rename as before. The "out of memory" and "cannot rename" texts also stay.

Tests should confirm that a short recipe such as mv_mjpeg still encodes, with no temporary file left beside it. Passing an existing directory as path makes the rename fail, which pins the false result, the "cannot rename" text and the removal of the temporary file. Encoder refusals and close errors are hard to provoke without a fake library, so I would review those branches by reading them.

@@ -179,6 +179,18 @@
   return true;
 }
 
+// Sends one frame to the encoder of `s`, or starts draining it when the frame is null, and writes
+// every packet that is ready. A refused frame is reported with its track and the library's reason.
+bool encodeFrame(const Stream& s, AVFormatContext* out, const AVFrame* frame, AVPacket* packet, std::string& error) {
+  const int rc = avcodec_send_frame(s.codec.ctx, frame);
+  if (rc < 0) {
+    const std::string track = av_get_media_type_string(s.codec.ctx->codec_type);
+    error = "cannot encode the " + track + " track: " + avError(rc);
+    return false;
+  }
+  return drainEncoder(s.codec.ctx, out, s.stream, packet, error);
+}
+
 // Sound for the picture: a song from the synthesiser at 44.1 kHz stereo, a soft chord otherwise.
 class SoundSource {
 public:
@@ -267,6 +279,7 @@
     picture.frame->format = video.codec.ctx->pix_fmt;
     if (av_frame_get_buffer(picture.frame, 0) < 0) {
       error = "out of memory";
+      std::remove(tmp.c_str());
       return false;
     }
   }
@@ -281,12 +294,15 @@
     if (video.stream && i < frames) {
       // The encoder may still reference the previous picture's buffer, so the frame is made
       // writable before drawing over it.
-      if (av_frame_make_writable(picture.frame) < 0) ok = false;
+      if ((rc = av_frame_make_writable(picture.frame)) < 0) {
+        error = "cannot prepare a picture: " + avError(rc);
+        ok = false;
+        break;
+      }
       drawFrame(picture.frame, static_cast<int>(i), mjpeg);
       picture.frame->pts = i;
       if (mjpeg) picture.frame->quality = video.codec.ctx->global_quality;
-      ok = ok && avcodec_send_frame(video.codec.ctx, picture.frame) >= 0 &&
-           drainEncoder(video.codec.ctx, out.ctx, video.stream, packet.packet, error);
+      ok = encodeFrame(video, out.ctx, picture.frame, packet.packet, error);
     }
     // Sound up to the end of this picture's time.
     const std::int64_t until = std::min(audioTotal, (i + 1) * r.audioRate / r.fps);
@@ -298,15 +314,15 @@
       av_channel_layout_copy(&sound.frame->ch_layout, &audio.codec.ctx->ch_layout);
       // A fresh buffer is allocated for each audio frame and released by av_frame_unref after
       // sending, since the encoder may keep a reference to the old one.
-      if (av_frame_get_buffer(sound.frame, 0) < 0) {
+      if ((rc = av_frame_get_buffer(sound.frame, 0)) < 0) {
+        error = "cannot prepare a sound frame: " + avError(rc);
         ok = false;
         break;
       }
       soundSource.fill(sound.frame);
       sound.frame->pts = audioPts;
       audioPts += n;
-      ok = avcodec_send_frame(audio.codec.ctx, sound.frame) >= 0 &&
-           drainEncoder(audio.codec.ctx, out.ctx, audio.stream, packet.packet, error);
+      ok = encodeFrame(audio, out.ctx, sound.frame, packet.packet, error);
       av_frame_unref(sound.frame);
     }
   }
@@ -314,14 +330,19 @@
   // that were never opened, or any failure, skip this.
   for (Stream* s : {&video, &audio}) {
     if (!ok || !s->stream) continue;
-    avcodec_send_frame(s->codec.ctx, nullptr);
-    ok = drainEncoder(s->codec.ctx, out.ctx, s->stream, packet.packet, error);
+    ok = encodeFrame(*s, out.ctx, nullptr, packet.packet, error);
   }
   if (ok && (rc = av_write_trailer(out.ctx)) < 0) {
     error = "trailer: " + avError(rc);
     ok = false;
   }
-  avio_closep(&out.ctx->pb);
+  // The file is closed after a failure too, but only a close that spoils a good encoding sets the
+  // error. It has to stop the rename, since a video that is in place is not made again.
+  rc = avio_closep(&out.ctx->pb);
+  if (ok && rc < 0) {
+    error = "cannot finish " + tmp + ": " + avError(rc);
+    ok = false;
+  }
   // A failure or a failed rename removes the temporary file; an error already set by a failing
   // step is kept, otherwise a generic message is written.
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
